The configuration tests refuse an out-of-range `proxy_mode`, but not one written as a floating-point number or a string. A line document's `id` also needs its type and 64-bit range pinned down, because a silently converted line id would misattribute flow reports.

The refusal cases around `proxy_mode` feed 128 and -129 to `read_config` and expect "invalid value: integer `128`, expected i8" and its -129 counterpart. Those cases cover range only. A reader that accepted 1.0 and truncated it, or that parsed the string "1" as a number, would still satisfy both. The line document has a similar need: `Outbound::id` is a `std::int64_t` that goes into flow events and reports, so a coerced or wrapped value would charge traffic to the wrong line without any visible failure.

For `proxy_mode` I add two rows to the existing table, next to the range cases, because the loop there already compares the message without its position. With 1.0 the expected message is "invalid type: floating point `1.0`, expected i8", and with the string "1" it is "invalid type: string \"1\", expected i8". These differ from the range cases in saying "invalid type" rather than "invalid value", and that distinction is worth holding. At present neither input is tried in that group of cases, so a change in how they are handled would pass there unnoticed.

The line id gets its own test, since it also has accepted values to check and a table of refusals has no room for those. A small lambda builds an otherwise valid object around the id text, so the id is the only possible cause of a refusal. The refused inputs are 42.0, the string "42" and 9223372036854775808, which is one above the largest signed 64-bit value. The two limits themselves, -9223372036854775808 and 9223372036854775807, must be accepted, and I compare the parsed `id` with `INT64_MIN` and `INT64_MAX` instead of only checking that parsing succeeds. A detour through a double would round the upper limit, and that comparison would catch it.

I leave out an id one below the lower limit. Its exact wording depends on how the number scanner treats negative values that do not fit, and I would have to check that before fixing a text for it. The messages I do expect assume that the integer fields of these documents share one reading routine, which is probably so given the uniform "expected i8" and "expected i64" wording. No production code has to change for any of this.

@@ -122,6 +122,10 @@
        "invalid value: integer `128`, expected i8"},
       {config_with(R"(,"ctl":{"report_flow":true,"report_log":false,"proxy_mode":-129})"),
        "invalid value: integer `-129`, expected i8"},
+      {config_with(R"(,"ctl":{"report_flow":true,"report_log":false,"proxy_mode":1.0})"),
+       "invalid type: floating point `1.0`, expected i8"},
+      {config_with(R"(,"ctl":{"report_flow":true,"report_log":false,"proxy_mode":"1"})"),
+       "invalid type: string \"1\", expected i8"},
       {config_with(R"(,"ctl":{"report_flow":1,"report_log":false})"), "invalid type: integer `1`, expected a boolean"},
       {config_with(R"(,"ctl":{"report_flow":true,"report_log":false,"report_log":false})"),
        "duplicate field `report_log`"},
@@ -208,6 +212,28 @@
   EXPECT_EQ(message_of(twice.error()), "duplicate field `tag`");
 }
 
+TEST(OutboundDocument, IdMustBeAnIntegerInRange) {
+  auto with_id = [](const std::string& id) { return R"({"id":)" + id + R"(,"tag":"a","settings":"s","type":"t"})"; };
+  struct Case {
+    std::string id;
+    std::string message;
+  } cases[] = {
+      {"42.0", "invalid type: floating point `42.0`, expected i64"},
+      {R"("42")", "invalid type: string \"42\", expected i64"},
+      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+  };
+  for (const auto& c : cases) {
+    auto refused = parse_outbound(with_id(c.id));
+    ASSERT_FALSE(refused) << c.id;
+    EXPECT_EQ(message_of(refused.error()), c.message) << c.id;
+  }
+  auto lowest = parse_outbound(with_id("-9223372036854775808"));
+  auto highest = parse_outbound(with_id("9223372036854775807"));
+  ASSERT_TRUE(lowest && highest);
+  EXPECT_EQ(lowest->id, INT64_MIN);
+  EXPECT_EQ(highest->id, INT64_MAX);
+}
+
 TEST(JsonDocument, SurroundingsAndLimits) {
   const std::string line = R"({"id":1,"tag":"a","settings":"s","type":"t"})";
   EXPECT_TRUE(parse_outbound(" \t\r\n" + line + " \n\t\r"));
